Boundaries written on one line of a problem file, as in an inline `boundary = { left = ..., bottom = ... }`, end up in alphabetical order instead of the order written. They should follow the file's order, because that order decides which value a node on two value boundaries takes.

The comparator in `readBoundaries` looks at `line` and nothing else. That works when each boundary starts on its own line, but TOML also allows the tables inside an inline table, where several boundaries share one line. For those the comparator reports neither as smaller, and `std::stable_sort` keeps them in the order they were pushed. A `toml::table` iterates by key, so that order is alphabetical, and the promise in the comment above the sort is broken without any message.

Take `boundary = { left = { value = 0 }, bottom = { value = 1 } }`. Both entries carry the same `line`, so the present sort leaves `bottom` ahead of `left`. With the column as tie-breaker, `left` comes first, as written. If `left` and `bottom` have their own headers on lines 5 and 8, the lines differ and the result is `left`, `bottom` both before and after. A node shared by two value boundaries can therefore get a different value today depending only on how the same tables are laid out.

The parser already records the column next to the line, so the position is available from the node. `BoundaryCondition` stores only the line, and I don't want to widen a struct other code uses for something only this sort needs. Instead, the comparator can look up each table again by `name`, which is its unique key in the parsed table, and compare where the two nodes begin. Sorting the nodes before reading them would also work, but with two faulty boundaries it could change which one is reported first. I keep the sort after the loop for that reason.

Flux and Robin boundaries sharing a line can also get different numbers, since those follow the same list. Both `boundaryIndex` and `problem()` count over `boundaries`, so they still agree with each other. A test should read an inline table whose names are in reverse alphabetical order and check the order of `boundaries`, and also keep a case with separate headers whose order must not move.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
+
+// Whether `a` begins before `b` in the file. The column decides between two nodes of one line,
+// such as the entries of an inline table.
+bool comesBefore(const toml::node& a, const toml::node& b) {
+  const toml::source_position& p = a.source().begin;
+  const toml::source_position& q = b.source().begin;
+  return p.line != q.line ? p.line < q.line : p.column < q.column;
+}
 
 // Gives messages of the form "plate.toml:7: degree must be 1 or 2". Being noreturn, it can end
 // functions such as formulaAt and stringAt that have no value to return.
@@ -198,10 +206,13 @@
     b.where = optionalFormula(*table, "where", path, "boundary " + b.name + ": where");
     problem.boundaries.push_back(std::move(b));
   }
-  // The file's order decides which value a node on two value boundaries takes.
-  std::stable_sort(
-      problem.boundaries.begin(), problem.boundaries.end(),
-      [](const BoundaryCondition& a, const BoundaryCondition& b) { return a.line < b.line; });
+  // The file's order decides which value a node on two value boundaries takes. The tables are
+  // looked up again by name, because the line alone cannot order boundaries that share one.
+  const toml::table& tables = *node->as_table();
+  std::stable_sort(problem.boundaries.begin(), problem.boundaries.end(),
+                   [&tables](const BoundaryCondition& a, const BoundaryCondition& b) {
+                     return comesBefore(*tables.get(a.name), *tables.get(b.name));
+                   });
 }
 
 toml::table parseFile(const std::string& path) {
